The tests of the game-directory dialog check its language choice too narrowly. Only a change from Polish to Dutch is tried, so a button of another language that fails to close the dialog goes unnoticed. The language group is hidden directly instead of through the dialog's own `ShowLanguageChoice()`, and showing it again is not tested. An unknown language code is only tried where English is the expected answer, which cannot tell "keeps the language" from "falls back to English". Please cover the six languages and these cases, and let a language button that does nothing fail its test instead of hanging it.

The present `languageChoice()` runs one fixed scenario. It calls `SetLang()` with `pl`, clicks `rbPolish`, which is already ticked, then clicks `rbDutch`, and expects `exec()` to return `mrLanguage` and `GetLang()` to return `nl`. That is a sound check, but it exercises the closing behaviour of just one of the six languages. The declaration of `TfrmGetUlvDir` has a radio button for each of English, German, Dutch, Bosnian, Polish and Russian, and each of them is probably connected on its own or in a loop over a small table. A mistake in one entry is easy to make.

Suppose `rbBosnian` is not connected to anything. Under the present lines the test still passes, because that button is never touched. With a table of scenarios, the row that goes from `de` to `bs` clicks `rbGerman`, which changes nothing, then clicks `rbBosnian`, which ticks the button but leaves the dialog open. The row has to fail at that point, and its name tells which button is at fault.

I therefore turn the scenario into a data-driven test with the columns `before`, `ticked`, `chosen` and `after`. Testing every pair of languages would give thirty rows, and most of them would repeat the same two connections. A single cycle through the six languages is enough: English, German, Bosnian, Polish, Dutch, Russian and back to English. Each button is then the ticked one once and the chosen one once, and the existing step from Polish to Dutch remains one of the rows.

The `ticked` column holds a button name that has to agree with the code in `before`. If the two disagreed, the first click would really choose a language, and the row would fail in a confusing way. I check right after `SetLang()` that this button is checked. The check also adds something of its own, because it ties the language code to the named radio button and does not rely on `GetLang()` reading back what `SetLang()` wrote.

There is a second weakness in the handler. `exec()` blocks until the dialog closes, and after the click on `rbDutch` nothing else closes it. If that click had no effect, `exec()` would not return on its own and the test would hang. A hang is a poor way to report a broken button, and it would get worse with six rows. So the handler clicks `btnCancel` when the dialog is still visible after the second click. In the Bosnian example `exec()` then returns 2, the comparison with `mrLanguage`, which is 4, fails, and the remaining rows still run.

The early return after the first click stays as it is. When clicking the ticked button wrongly closes the dialog, the handler stops there, `GetLang()` still gives the language of `before`, and the last comparison fails because `before` and `after` differ in each row. For the Polish row that is the same `pl` against `nl` as today. The comment beside it names those two codes, so it has to be reworded for the general case.

The next gap is in `languageChoiceNeedsTheGroup()`. It finds `gbLanguage` and calls `hide()` on it, although the dialog has a public function, `ShowLanguageChoice()`, for exactly this purpose. If that function stopped hiding the group, the present test would not notice. I call `ShowLanguageChoice(false)` instead and verify after `show()` that the group is not visible. The existing check that `rbGerman` can be ticked without closing the dialog follows unchanged, so the test loses nothing.

The opposite direction deserves a test as well. A group that has been hidden and is shown again must let a choice close the dialog once more. I test both states in a single run of `exec()`: with the group hidden, `rbGerman` is ticked and the dialog has to stay open; then `ShowLanguageChoice(true)` is called and a click on `rbRussian` has to end the dialog with `mrLanguage` and leave `ru` as the language. One dialog that goes through both states shows that the decision follows the group's current state and not the state it had when the dialog opened.

In that test I store the result of `exec()` first and compare it after the check for the hidden state. If the dialog closed already on the hidden German button, `exec()` could return `mrLanguage` as well, and the result alone would look right. Checking `openWhileHidden` first gives the true reason. While the group is hidden I use `setChecked()`, because a user cannot click a hidden button, and I use `click()` once it is shown. This handler also falls back to `btnCancel`, for the same reason as the other one.

The last gap concerns codes that match no button. The rows for `DE` and `fr` both expect `en`, and the comment above them says that such a code ends up as English. The contract stated with `SetLang()` is different: another code changes nothing. On a dialog that already has English ticked, the two descriptions give the same answer, so the rows cannot tell them apart.

A dialog set to `ru` does tell them apart. After `SetLang()` with `fr`, a fallback to English would give `en`, while the documented behaviour gives `ru`. I add a short test that starts from Russian and tries `fr` and `RU`, expecting `ru` after each. The second code also repeats the letter-case rule away from English. I prefer this to a starting-language column in the existing table, because that column would touch all of its rows for the sake of two. The comment above those rows has to be corrected, since it describes a fallback that the dialog does not promise.

All of this stays within the tests. The new checks rest on the dialog's declared behaviour and on control names that follow its members, as `rbPolish`, `rbDutch` and `rbGerman` already do. The names `rbEnglish`, `rbBosnian` and `rbRussian` are the ones I still have to confirm, and `Control` stops the test program with a clear message if one of them is wrong.

@@ -36,10 +36,13 @@
     void storedAbsolute();
     void closingAnswers_data();
     void closingAnswers();
+    void languageChoice_data();
     void languageChoice();
     void languageChoiceNeedsTheGroup();
+    void languageGroupShownAgain();
     void setAndGetLang_data();
     void setAndGetLang();
+    void unmatchedCodeKeepsTheTick();
     void browse();
     void splash();
     void restartCountdown();
@@ -168,21 +171,45 @@
     QCOMPARE(shown, result == -1 ? 2 : result);
 }
 
+// The rows go round all six languages, so each button is the ticked one once and the chosen one
+// once.
+void TestStartForms::languageChoice_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("English to German") << u"en"_s << u"rbEnglish"_s << u"rbGerman"_s << u"de"_s;
+    QTest::newRow("German to Bosnian") << u"de"_s << u"rbGerman"_s << u"rbBosnian"_s << u"bs"_s;
+    QTest::newRow("Bosnian to Polish") << u"bs"_s << u"rbBosnian"_s << u"rbPolish"_s << u"pl"_s;
+    QTest::newRow("Polish to Dutch") << u"pl"_s << u"rbPolish"_s << u"rbDutch"_s << u"nl"_s;
+    QTest::newRow("Dutch to Russian") << u"nl"_s << u"rbDutch"_s << u"rbRussian"_s << u"ru"_s;
+    QTest::newRow("Russian to English") << u"ru"_s << u"rbRussian"_s << u"rbEnglish"_s << u"en"_s;
+}
+
 void TestStartForms::languageChoice() {
-    TScriptedPrompts prompts;
-    TfrmGetUlvDir dialog(prompts);
-    dialog.SetLang(u"pl"_s);
+    QFETCH(QString, before);
+    QFETCH(QString, ticked);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+    TScriptedPrompts prompts;
+    TfrmGetUlvDir dialog(prompts);
+    dialog.SetLang(before);
+    QVERIFY(Control<QRadioButton>(dialog, ticked)->isChecked());
     QTimer::singleShot(0, &dialog, [&] {
         // The ticked button again changes nothing; another one closes the dialog.
-        Control<QRadioButton>(dialog, "rbPolish")->click();
+        Control<QRadioButton>(dialog, ticked)->click();
         // If the first click had closed the dialog, the handler stops here, and GetLang() would
-        // still be "pl" and fail the check for "nl".
+        // still be the language before and fail the last check.
         if (!dialog.isVisible())
             return;
-        Control<QRadioButton>(dialog, "rbDutch")->click();
+        Control<QRadioButton>(dialog, chosen)->click();
+        // A button that closes nothing fails the test through the result of Cancel; without this
+        // exec() would not return.
+        if (dialog.isVisible())
+            Control<QPushButton>(dialog, "btnCancel")->click();
     });
     QCOMPARE(dialog.exec(), mrLanguage);
-    QCOMPARE(dialog.GetLang(), u"nl"_s);
+    QCOMPARE(dialog.GetLang(), after);
 }
 
 // The dialog opened from the menu hides the language group. A button that changes there must not
@@ -190,11 +217,36 @@
 void TestStartForms::languageChoiceNeedsTheGroup() {
     TScriptedPrompts prompts;
     TfrmGetUlvDir dialog(prompts);
-    Control<QGroupBox>(dialog, "gbLanguage")->hide();
+    dialog.ShowLanguageChoice(false);
     dialog.show();
+    QVERIFY(!Control<QGroupBox>(dialog, "gbLanguage")->isVisible());
     Control<QRadioButton>(dialog, "rbGerman")->setChecked(true);
     QVERIFY(dialog.isVisible());
     dialog.hide();
+}
+
+// What counts is whether the group is shown at the moment of the choice, not when the dialog
+// opened.
+void TestStartForms::languageGroupShownAgain() {
+    TScriptedPrompts prompts;
+    TfrmGetUlvDir dialog(prompts);
+    dialog.ShowLanguageChoice(false);
+    bool openWhileHidden = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        Control<QRadioButton>(dialog, "rbGerman")->setChecked(true);
+        openWhileHidden = dialog.isVisible();
+        if (!openWhileHidden)
+            return;
+        dialog.ShowLanguageChoice(true);
+        Control<QRadioButton>(dialog, "rbRussian")->click();
+        // As in languageChoice(): a dialog still open must not keep exec() from returning.
+        if (dialog.isVisible())
+            Control<QPushButton>(dialog, "btnCancel")->click();
+    });
+    const int shown = dialog.exec();
+    QVERIFY(openWhileHidden);
+    QCOMPARE(shown, mrLanguage);
+    QCOMPARE(dialog.GetLang(), u"ru"_s);
 }
 
 void TestStartForms::setAndGetLang_data() {
@@ -206,7 +258,8 @@
     QTest::newRow("bs") << u"bs"_s << u"bs"_s;
     QTest::newRow("pl") << u"pl"_s << u"pl"_s;
     QTest::newRow("ru") << u"ru"_s << u"ru"_s;
-    // Codes are matched exactly, and one that matches no button ends up as English.
+    // Codes are matched exactly. One that matches no button leaves the English that a new dialog
+    // has ticked; unmatchedCodeKeepsTheTick() starts from another language.
     QTest::newRow("letter case counts") << u"DE"_s << u"en"_s;
     QTest::newRow("unknown") << u"fr"_s << u"en"_s;
 }
@@ -219,6 +272,17 @@
     QCOMPARE(dialog.GetLang(), u"en"_s);
     dialog.SetLang(code);
     QCOMPARE(dialog.GetLang(), ticked);
+}
+
+// A code that matches no button changes nothing; it does not go back to English.
+void TestStartForms::unmatchedCodeKeepsTheTick() {
+    TScriptedPrompts prompts;
+    TfrmGetUlvDir dialog(prompts);
+    dialog.SetLang(u"ru"_s);
+    for (const QString& code : {u"fr"_s, u"RU"_s}) {
+        dialog.SetLang(code);
+        QCOMPARE(dialog.GetLang(), u"ru"_s);
+    }
 }
 
 void TestStartForms::browse() {
